Some malformed numbers in a frame script are accepted, and the run then gets input other than what the line says. A coordinate, notch count or cursor too large for its field wraps to another value, `wheel +-3` turns the wheel the opposite way, a composition cursor may lie past its text, and the highest frame number leaves no later frame for a release. Such lines should be refused like other malformed ones. A coordinate or notch count that is too large should be called out of range, not a non-number. Lines that are correct today must read as before.

A frame script is the whole input of an end-to-end run, so a test can only be trusted if each line delivers what it says or is refused. `parseLine` already works that way for most mistakes: it returns an error text. The gap is in the numbers. `number` answers only whether a word is a decimal that fits an `int64_t`, and the code after it assumes that the value also fits where it is going.

That assumption fails first in the move and click branch. It reads both words into 64-bit variables and then writes `e->x = static_cast<int>(a)`. For `5 move 4294967306 20` the value of `a` is 4294967306, which is 2^32 + 10, so on the usual platforms `e->x` becomes 10. The pointer goes to (10, 20), and the script reports no error. The test then fails or passes for a reason that has nothing to do with its text.

The wheel branch and the compose branch do the same with `e->notches` and `e->cursor`. The cursor has an additional problem, because -1 in that field means that no cursor was given. The word 4294967295 passes the `a < 0` check and is then narrowed to -1, so an absurd position is read as the end of the text.

The wheel has a second hole of its own. It wants a sign, cuts off a leading `+` and hands the rest to `number`. Since `std::stoll` accepts a sign itself, `+-3` is cut to `-3` and gives -3 notches, while `++3` is cut to `+3` and gives 3. A slip while changing a direction therefore scrolls the wrong way without a word.

The compose cursor is also not compared with the text it belongs to. It is a position counted in characters, so for a text of two characters the meaningful values are 0, 1 and 2. Today `5 compose ab 9` is accepted and the event carries 9. What the input-method translation makes of such a position would have to be checked, but no input method would report it, so the parser is the right place to stop it.

The last case is the frame number. The present check refuses only a negative one, so 9223372036854775807 is a valid frame. A tap or a click is defined as down at F and up at F+1, and for that F the addition overflows a signed 64-bit integer, which is undefined behaviour. Nobody needs such a frame, but refusing it costs one constant. I use one limit for all events instead of a special one for the two kinds with a release, because a checkpoint at that frame could not be reached either.

The common cause is that reading and range checking are separate, and the second step is missing. I could add a comparison before each cast, but then four fields would each need the same two bounds, and the next numeric field would probably forget them again. So `number` itself takes the lowest and highest allowed value. It stores nothing unless the word is good.

A plain `bool` is no longer enough, because "x and y are numbers" is a poor answer to someone who wrote a number. `number` therefore returns a `NumberRead` that separates a malformed word from one that is out of range. To make that distinction reliable I check the characters first: one optional sign, then at least one digit and nothing else. Otherwise a long run of digits ending in a letter would make `std::stoll` throw `std::out_of_range` before the trailing letter is noticed, and the word would be described wrongly. After the character check, that exception is the only one left to expect, so the catch can name it instead of swallowing everything.

For the fields of type `int` I add `intField`, which applies the `int` bounds, does the cast in one place and returns an error text in the way `parseLine` does. With it, `5 move 4294967306 20` as the first line gives `line 1: move: "4294967306" is out of range`, and `5 move ten 20` still gives `line 1: move: x and y are numbers`. A coordinate too large even for 64 bits changes its text: it used to be called no number and is now called out of range as well. I think that is right, since the two differ only in how many digits were typed.

I deliberately do not hold x and y to the 800 by 600 picture. A test may have good reason to move the pointer outside the window, including to negative coordinates, and those lines are correct today. Whether `HOSTmouseMoveMsg` and `HOSTwheelMsg` narrow an `int` further when they build a message is still to be checked. That would be a limit of the message form, though, and this parser only has to ensure that the event holds the value that was written.

The wheel branch becomes simpler. The first character must still be a sign, but the whole word now goes to `intField`, since `+3` reads as 3 without any cutting. `+-3` and `++3` fail the character check and get the existing `wheel: +n or -n notches`, and so does `+0`, which is tested after the read. The comment that explains the cutting has to change with it.

For the cursor, the upper bound is `charsOf(e->text)`, so `charsOf` has to be defined above `parseLine` now; its body stays as it is. The count itself is allowed, because a cursor may stand after the last character. `5 compose ab 9` is answered with `compose: the cursor is at most 2 here`, and `5 compose ab 2` still gives 2. Negative cursors are refused already with `compose: the cursor is a number`, and I keep that text for them by looking at the leading minus once the range check has failed. That leaves `-0` reading as 0, as it does now.

The frame check keeps its single message, `"..." is no frame number`, for a malformed, a negative and a too large word. A separate text would gain little there, because the message quotes the word anyway. `LastFrame` is one less than the largest `int64_t`, so F+1 is always representable.

The harness test already feeds malformed lines after a good one and compares the error, so the new cases belong there. It should pin down an x and a y just above the `int` maximum, 2147483648, and 2147483647 as still accepted. It should also cover `+-3` and `++3`, a cursor equal to the character count and one above it, preferably with Japanese text so that bytes and characters differ, and the two highest frame numbers. A word such as `99999999999999999999x` should be checked as malformed, because the order of the two checks in `number` decides that case.

@@ -12,8 +12,10 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/entry.h"
 #include "app/runner.h"
@@ -50,29 +52,59 @@
   return s == SDL_SCANCODE_UNKNOWN ? -1 : static_cast<int>(s);
 }
 
-// The whole word must be a decimal number. stoll would read "12x" as 12, which the length
-// comparison turns down; a word without digits or a value out of range makes it throw, and that
-// too comes back as false.
-bool number(const std::string& word, int64_t* out) {
-  if (word.empty()) return false;
-  size_t used = 0;
+// The highest frame a line may name: a tap or a click still needs the frame after it for its
+// release.
+constexpr int64_t LastFrame = std::numeric_limits<int64_t>::max() - 1;
+
+enum class NumberRead { Good, Malformed, OutOfRange };
+
+// Reads a decimal number from lo to hi; *out is written only when the word is good. The whole word
+// must be digits after at most one sign. That is checked before stoll runs, so "12x" and "+-3" are
+// malformed however long they are, and stoll can only throw for a value beyond 64 bits.
+NumberRead number(const std::string& word, int64_t lo, int64_t hi, int64_t* out) {
+  const size_t digits = !word.empty() && (word[0] == '+' || word[0] == '-') ? 1 : 0;
+  if (digits == word.size() || word.find_first_not_of("0123456789", digits) != std::string::npos)
+    return NumberRead::Malformed;
+  int64_t value = 0;
   try {
-    *out = std::stoll(word, &used, 10);
-  } catch (...) {
-    return false;
-  }
-  return used == word.size();
+    value = std::stoll(word, nullptr, 10);
+  } catch (const std::out_of_range&) {
+    return NumberRead::OutOfRange;
+  }
+  if (value < lo || value > hi) return NumberRead::OutOfRange;
+  *out = value;
+  return NumberRead::Good;
+}
+
+// Reads a word into an int field of an event; the error text when it does not fit there. `need`
+// says what the event wants, for a word that is no number at all.
+std::string intField(const std::string& kind, const std::string& word, const std::string& need, int* out) {
+  int64_t value = 0;
+  switch (number(word, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), &value)) {
+    case NumberRead::Malformed: return kind + ": " + need;
+    case NumberRead::OutOfRange: return kind + ": \"" + word + "\" is out of range";
+    case NumberRead::Good: break;
+  }
+  *out = static_cast<int>(value);
+  return "";
+}
+
+int charsOf(const std::string& utf8) {
+  int n = 0;
+  // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx): the bytes 61 E3 81 82 make
+  // 2.
+  for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
+  return n;
 }
 
 // One line's event; the error text when it is malformed.
 std::string parseLine(const std::vector<std::string>& w, E2Eevent* e) {
   if (w.size() < 2) return "a frame and an event are needed";
-  if (!number(w[0], &e->frame) || e->frame < 0) return "\"" + w[0] + "\" is no frame number";
+  if (number(w[0], 0, LastFrame, &e->frame) != NumberRead::Good) return "\"" + w[0] + "\" is no frame number";
   const std::string& kind = w[1];
   // lo and hi count the words after the frame and the kind, hence the + 2: "key" wants exactly
   // two, so four words in all. This has to pass before w[2] and later words are read.
   auto args = [&](size_t lo, size_t hi) { return w.size() >= lo + 2 && w.size() <= hi + 2; };
-  int64_t a = 0, b = 0;
   if (kind == "key" || kind == "tap") {
     if (!args(kind == "key" ? 2 : 1, kind == "key" ? 2 : 1)) return kind + ": wrong number of words";
     e->kind = kind == "key" ? E2Eevent::Key : E2Eevent::Tap;
@@ -84,10 +116,11 @@
     }
   } else if (kind == "move" || kind == "click") {
     if (!args(2, kind == "click" ? 3 : 2)) return kind + ": wrong number of words";
-    if (!number(w[2], &a) || !number(w[3], &b)) return kind + ": x and y are numbers";
+    // Points outside the window are allowed; they only have to fit the event.
+    const std::string need = "x and y are numbers";
+    if (const std::string why = intField(kind, w[2], need, &e->x); !why.empty()) return why;
+    if (const std::string why = intField(kind, w[3], need, &e->y); !why.empty()) return why;
     e->kind = kind == "move" ? E2Eevent::Move : E2Eevent::Click;
-    e->x = static_cast<int>(a);
-    e->y = static_cast<int>(b);
     // Only a click can have five words here, as the check above holds a move to four.
     if (w.size() == 5) {
       static const std::map<std::string, int> buttons = {{"left", 1}, {"middle", 2}, {"right", 3}};
@@ -96,18 +129,28 @@
       e->button = it->second;
     }
   } else if (kind == "wheel") {
-    // The sign is required. A '+' is cut off before the number is read, while a '-' stays part of
-    // it: "+3" gives 3 and "-2" gives -2.
-    if (!args(1, 1) || (w[2][0] != '+' && w[2][0] != '-') || !number(w[2].substr(w[2][0] == '+'), &a) || a == 0)
-      return "wheel: +n or -n notches";
+    // The sign is required here, though a number may otherwise go without one: "+3" gives 3 and
+    // "-2" gives -2.
+    const std::string need = "+n or -n notches";
+    if (!args(1, 1) || (w[2][0] != '+' && w[2][0] != '-')) return kind + ": " + need;
+    if (const std::string why = intField(kind, w[2], need, &e->notches); !why.empty()) return why;
+    if (e->notches == 0) return kind + ": " + need;
     e->kind = E2Eevent::Wheel;
-    e->notches = static_cast<int>(a);
   } else if (kind == "compose") {
     if (!args(1, 2)) return "compose: a text and perhaps a cursor";
     e->kind = E2Eevent::Compose;
     e->text = w[2];
-    if (w.size() == 4 && (!number(w[3], &a) || a < 0)) return "compose: the cursor is a number";
-    if (w.size() == 4) e->cursor = static_cast<int>(a);
+    if (w.size() == 4) {
+      // The cursor may stand before any character or after the last one, so the count itself is
+      // still a good position.
+      const int chars = charsOf(e->text);
+      int64_t cursor = 0;
+      const NumberRead read = number(w[3], 0, chars, &cursor);
+      if (read == NumberRead::Malformed || (read == NumberRead::OutOfRange && w[3][0] == '-'))
+        return "compose: the cursor is a number";
+      if (read == NumberRead::OutOfRange) return "compose: the cursor is at most " + std::to_string(chars) + " here";
+      e->cursor = static_cast<int>(cursor);
+    }
   } else if (kind == "commit") {
     if (!args(1, 1)) return "commit: one text";
     e->kind = E2Eevent::Commit;
@@ -120,14 +163,6 @@
     return "no event is called \"" + kind + "\"";
   }
   return "";
-}
-
-int charsOf(const std::string& utf8) {
-  int n = 0;
-  // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx): the bytes 61 E3 81 82 make
-  // 2.
-  for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
-  return n;
 }
 
 void text(int64_t frame, const std::string& utf8, bool result, int cursor) {
